When the snapshot for a date cannot be stored, the exact-dates tests for the snapshot, timeline and save toggle carry on and check leftover data against the new date. They should stop at the failed store and say which copy was not written, so the real cause stands out.

storeSnapshot checks its two writes with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Both callers invoke storeSnapshot(date.text) as a plain statement and go straight on to runWidgets. The failed write is recorded, so the test does not pass by mistake, but the rest of the round still runs against whatever the store holds.

The loop makes this confusing, because the rounds share one home. Suppose one round stores 1.5 and the next should store 2.5, but its file write fails. At present the child most likely still prints 1.5, and the bit comparison then reports 2.5 as printed wrongly, as if orvel-widgets had changed the date. In the toggle test the leftover copy probably has isSaved already true from the round before, so the toggle turns it to false and the flag check fails too. With the new behaviour the same input ends the test at the store, with the date 2.5 and the name of the copy that could not be written, and no child is started.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it relies on every future caller remembering the wrapper. I prefer to have storeSnapshot return a ::testing::AssertionResult marked [[nodiscard]], because the compiler can then warn about a call that ignores it. The failure is also reported at the call site, where the date is known. The type needs its leading ::, since orvel has a testing namespace of its own.

The two writes keep their order, and a failed file write still prevents the defaults write. The comment explaining why the helper returns void becomes false, so it has to go. When both writes succeed, the helper returns AssertionSuccess and the rounds run as they do now, with the same comparisons. This concerns only how a broken setup is reported, so I see no need for a separate test case.

@@ -45,8 +45,10 @@
 
     std::filesystem::path snapshotFile() const { return home.containerFolder() / std::string(snapshotFileName); }
 
-    // Both copies, as the host writes them: the number's text exactly as given.
-    void storeSnapshot(const std::string& updatedAt) const {
+    // Both copies, as the host writes them: the number's text exactly as given. The caller has to
+    // assert the result: after a failed write the copy from the round before is still in place, and
+    // its date would be compared with the new one.
+    [[nodiscard]] ::testing::AssertionResult storeSnapshot(const std::string& updatedAt) const {
         // The text is spliced in without quotes, so it has to be a valid JSON number: "1.5" gives
         // {"updatedAt":1.5,"state":... No double is formatted on the way, which would let the
         // test's own rounding hide a change. isSaved starts as false, so one toggle must turn it
@@ -54,10 +56,13 @@
         const std::string text = R"({"updatedAt":)" + updatedAt +
                                  R"(,"state":"playing","title":"Song","artist":"Artist","album":"Album",)"
                                  R"("isSaved":false,"upNext":[]})";
-        // ASSERT_ macros return from the function they stand in, which is why this helper returns
-        // void.
-        ASSERT_TRUE(platform::writeFileAtomically(snapshotFile(), platform::bytesFromText(text)));
-        ASSERT_TRUE(suite().setObject(snapshotDefaultsKey, platform::bytesFromText(text)));
+        if (!platform::writeFileAtomically(snapshotFile(), platform::bytesFromText(text))) {
+            return ::testing::AssertionFailure() << "cannot write " << snapshotFile().string();
+        }
+        if (!suite().setObject(snapshotDefaultsKey, platform::bytesFromText(text))) {
+            return ::testing::AssertionFailure() << "cannot set " << snapshotDefaultsKey << " in the defaults suite";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +107,7 @@
 
 TEST_F(ExactDatesCommand, SnapshotAndTimelinePrintTheStoredUpdatedAt) {
     for (const AwkwardDate& date : awkwardDates()) {
-        storeSnapshot(date.text);
+        ASSERT_TRUE(storeSnapshot(date.text)) << date.text;
         const auto snapshot = runWidgets({"snapshot"});
         ASSERT_EQ(snapshot.exitStatus, 0) << date.text << ": " << snapshot.standardError;
         const std::vector<double> printed = numbersUnder(snapshot.standardOutput, "playbackUpdatedAt");
@@ -135,7 +140,7 @@
     for (const AwkwardDate& date : awkwardDates()) {
         // Storing again in each round sets isSaved back to false. Without that, the toggle would
         // give true and false in turn.
-        storeSnapshot(date.text);
+        ASSERT_TRUE(storeSnapshot(date.text)) << date.text;
         const auto result = runWidgets({"perform", "OrvelPlaybackIntent", "action=toggleSaved"});
         ASSERT_EQ(result.exitStatus, 0) << date.text << ": " << result.standardError;
 
